The tests run a worker that has only a count to do, but just for a count that ends by itself. Cover stopping such a worker while its count is still running, on both databases, so that a cancelled count cannot hang or report a number unnoticed.

The block at the end of the count test builds a worker with no result statement. It calls worker(""), clears SQL and puts a single statement in CountSQL. That statement names NoSuchTable, so the database refuses it and the worker ends by itself with a non-empty Error and a HitCount of -1. Nothing in that block calls stop(), so it says nothing about a count that is still busy. In TQZQueryThread the count is a separate step from the result statement, and stop() promises to cancel whatever statement runs and then join the thread. A cancel that missed the count would leave the user waiting for it.

I add a separate test instead of another row in the count table, because the loop over that table probably waits for each worker to finish and expects an empty Error. A stopped count needs the opposite: a pause, a call to stop(), and an Error that is set. The new test would also need the three setup lines that the failing count uses now, so I move them into a fixture helper, countWorker, and let both tests call it. The failing count keeps its statement and both of its expectations.

With "SELECT COUNT(*) FROM NoSuchTable" the worker has an empty SQL list and one CountSQL line, both under the present lines and through countWorker, and HitCount is still expected to be -1. With longStatement() as the count, the test sleeps for 200 milliseconds and asserts that done() is false, so that stop() meets a busy worker. It then expects done() to be true straight after stop(), a non-empty Error and a HitCount of -1.

The check of done() directly after stop() matters most, because no waiting loop stands between the two calls. HitCount starts at -1, so that expectation shows that the cancelled count stores no number. I leave ReadToCount empty: whether a cancelled count should go on to read rows is a separate question, which I would have to check in the worker first. The test adds at least 200 milliseconds per provider, which I accept.

@@ -58,6 +58,14 @@
         thread->BaseFunctions = engine.get();
         thread->SourceDBName = database;
         thread->SQL.add(sql);
+        return thread;
+    }
+
+    // Like worker, but without a result statement, so that the count is all that runs.
+    std::unique_ptr<TQZQueryThread> countWorker(const std::string& count) {
+        std::unique_ptr<TQZQueryThread> thread = worker("");
+        thread->SQL.clear();
+        thread->CountSQL.add(count);
         return thread;
     }
 
@@ -205,13 +213,23 @@
     }
     // With neither a result statement nor one to read through, a failing count has no replacement:
     // the error stays and HitCount is -1.
-    std::unique_ptr<TQZQueryThread> failing = worker("");
-    failing->SQL.clear();
-    failing->CountSQL.add("SELECT COUNT(*) FROM NoSuchTable");
+    std::unique_ptr<TQZQueryThread> failing = countWorker("SELECT COUNT(*) FROM NoSuchTable");
     failing->start();
     waitUntilDone(*failing);
     EXPECT_NE(failing->Error, "");
     EXPECT_EQ(failing->HitCount, -1);
+}
+
+TEST_P(QueryThreadTest, StopCancelsACountThatRunsAlone) {
+    std::unique_ptr<TQZQueryThread> thread = countWorker(longStatement());
+    thread->start();
+    // Gives the worker time to get into the count, so that stop() meets it there.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_FALSE(thread->done());
+    thread->stop();
+    EXPECT_TRUE(thread->done());
+    EXPECT_NE(thread->Error, "");
+    EXPECT_EQ(thread->HitCount, -1);
 }
 
 // The workers' ConnectDB runs while this thread asks the engine for its
